The normalise, product and transpose tests hold each input matrix twice, as an Eigen matrix and as a separate float array filled from it, and work out the same expected product several times per sample pair. Keep one copy of each input and one expected product, with all checks unchanged, so the cases are easier to read.

NormaliseMakesUnitColumns takes sample(1) into s, copies it into the float array m through an Eigen::Map temporary, and copies s again into want. ProductsTransposesAndTransformsMatchEigen does the same with A and a, and with B and b. A reader has to check that each lower-case array really mirrors its upper-case matrix before trusting a comparison. That test also spells out M4(A * B) in three comparisons, although A and B do not change between them.

The copying is unnecessary because M4 is Eigen::Matrix4f, which stores sixteen floats column by column by default, and that is the layout the matrix4 routines document. The pointer from data() can therefore go straight to them. A small helper that fills an array from an M4 would shorten the setup, but it would keep two copies of every input, so I prefer to remove the second copy. In the product test, a and b become const pointers into A and B, which leaves the calls as they are, and a single AB serves the three comparisons. Only out stays a real array, since the routines write to it.

The order matters in the normalise test. matrix4_normalise works in place, so once m is the Eigen matrix itself, want has to be copied from m before the call. If it were copied afterwards, the expected matrix would start from the routine's own output and the check would prove much less. In the product test the case where the output is also the second factor passes out, which holds a copy of b, so B keeps its values. Declaring A, B and AB const makes it plain that they are only inputs and expectations.

For i = 0 and j = 1, the present code evaluates A * B three times, for multiply, postmultiply and multiply into b. The new code evaluates it once and compares all three results with that value. Over the nine sample pairs this means nine expected products instead of twenty-seven. The tolerances kRotTol and kAffineTol, the exact transpose checks and the message texts stay the same, so the existing cases already pin down the behaviour and no new one is needed.

@@ -143,34 +143,32 @@
 }
 
 TEST(Matrix4, NormaliseMakesUnitColumns) {
-  M4 s = sample(1);
-  float m[16];
-  Eigen::Map<M4>{m} = s;
-  matrix4_normalise(m);
-  M4 want = s;
+  // An M4 is stored column by column like our arrays, so the routines can work on its data().
+  M4 m = sample(1);
+  M4 want = m;  // taken before m is normalised in place
+  matrix4_normalise(m.data());
   for (int c = 0; c < 3; c++) want.block<3, 1>(0, c).normalize();
-  ref::expect_near(ref::m4(m), want, kRotTol, "normalise");
+  ref::expect_near(m, want, kRotTol, "normalise");
 }
 
 TEST(Matrix4, ProductsTransposesAndTransformsMatchEigen) {
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) {
-      M4 A = sample(i), B = sample(j);
-      float a[16], b[16], out[16];
-      Eigen::Map<M4>{a} = A;
-      Eigen::Map<M4>{b} = B;
+      const M4 A = sample(i), B = sample(j), AB = A * B;
+      const float *a = A.data(), *b = B.data();
+      float out[16];
       std::string what = "samples " + std::to_string(i) + " " + std::to_string(j);
 
       matrix4_multiply(out, a, b);
-      ref::expect_near(ref::m4(out), M4(A * B), kAffineTol, "multiply " + what);
+      ref::expect_near(ref::m4(out), AB, kAffineTol, "multiply " + what);
       matrix4_copy(out, a);
       matrix4_postmultiply(out, b);
-      ref::expect_near(ref::m4(out), M4(A * B), kAffineTol, "postmultiply " + what);
+      ref::expect_near(ref::m4(out), AB, kAffineTol, "postmultiply " + what);
       matrix4_copy(out, b);
       // Writing straight into out would destroy entries of the second factor that are still
       // needed, so the routine has to hold them back.
       matrix4_multiply(out, a, out);  // output is the second factor
-      ref::expect_near(ref::m4(out), M4(A * B), kAffineTol, "multiply into b " + what);
+      ref::expect_near(ref::m4(out), AB, kAffineTol, "multiply into b " + what);
 
       matrix4_transpose(out, a);
       ref::expect_near(ref::m4(out), M4(A.transpose()), 0, "transpose " + what);
